The design-file tests promise more about the cut-list and element impedance windows than they check. When a broken file is refused, the test looks at a single impedance field and at no cut-list field, so a window that had taken over part of the file would go unnoticed. The reopened windows are also judged by a few fields. Compare the typed inputs of both windows whole in these two tests. Cover more ways a settings section can be broken, and show that the same file opens when nothing in it is broken.

The test for broken settings records three things after saving: the design the document holds, the text of `MutualX(1, 2)`, and the file name. Each refused file has to leave those three as they were. The design comparison covers what the form keeps, but of the two windows only one text field is read, and the cut-list window is not read at all.

That matters because the stored settings and the shown text can differ. The header describes the cut-list window's `Settings()` as what the form keeps, and `DriveSettingsOf` likewise returns the form's values. A faulty open could put new text into a field and then leave the document alone, or restore it. The document comparison would pass while the user looks at a value that belongs to the refused file.

The test about windows that are closed, deleted or never opened has a milder form of the same weakness. At the end of each round it reads the frequency, the factor of row 2, the half-wave box and one mutual reactance. The allowance, the chosen cables, the minimum lengths and the rest of the impedances are compared in the saved file, but not in the reopened windows.

I want one way to read each window's controls, with a result that is easy to compare. The settings types `TCutListSettings` and `TDriveSettings` already hold one value per input and have an equality operator, so two `ShownIn` overloads in the fixture fill those types from the controls. The tests then compare whole windows with a single `==`, in the same `EXPECT_TRUE` form the closing test already uses for saved settings.

The alternative is to go on writing single `EXPECT_EQ` lines for each field. There are four rows with three cut-list inputs each, four self impedances and six pairs, so that would mean dozens of lines in two tests, and an omission would be easy to miss. The cost of the compact form is a less precise failure message. I keep the existing single-field checks beside the whole comparisons, so the most telling fields still report their texts.

One input needs care. `VfEdits` holds a factor for every row, but the header says that the factor is read only when the chosen cable is the "other" entry. For a cable from the list the field probably shows that cable's own factor, which is not what the user typed. The helper therefore reads the factor only where the index equals `OtherCable()` and leaves it empty elsewhere. Both sides of each comparison are built by the same rule, so they stay comparable.

The impedance helper walks rows 1 to `RowCount` and, for each row, the pairs with a higher row number. That visits every pair once, and `MutualOf` puts each text in its place. Rows that are not elements are read too. Their fields are empty when nothing was typed there, which equals the empty texts in the settings, so no row needs special treatment.

Take the point separator and a refused file as an example. The recorded cut-list frequency is "7.1". Suppose a faulty open left "1.9" in `FrequencyEdit` while the document still held "7.1". Under the present checks the message, the design, `MutualX(1, 2)` and the file name all match, so the case passes. With the whole comparison `shownCuts.Frequency` is "7.1" and the window gives "1.9", so it fails and names the case.

The reopened windows give a second example. The cut-list window has the minimum length "25.5" in row 3. If a window created after the old one was deleted came up with that field empty, the present four checks would still pass. Comparing `ShownIn(*cuts)` with the texts taken before anything was closed catches it, because "25.5" and an empty text differ. Under the comma separator the same holds for "25,5", since both sides are read under one separator.

The recorded values should not be trusted blindly. If a helper returned empty texts, two empty results would compare equal and the test would prove nothing. So I assert a few typed values right after recording: the frequency and the resistance of pair 1-2 in one test, and the minimum of row 3 in the other. They are `ASSERT_EQ`, because the later comparisons mean nothing if they fail.

The comment above the broken cases names wrong types, an unknown cable, missing keys or sections, and a version 2 file without a cut list. The field reader refuses more than that. I add a cable name missing from one row, a line break inside the frequency text, a missing `halfWaveToAll`, an impedance list with three entries, a text where the mutual impedances belong, a text in place of the whole `drive` section, and a current file with no `cutList`. The expected messages follow the wording of the reader's checks, with the section and the row in front where the place has them.

Two of those cases rely on `QJsonValue::Undefined`. `SetIn` states that it removes the key for an undefined value, and Qt documents the same behaviour for `QJsonObject::insert`, which `SetCable` probably uses. A removed key should therefore give the message about a missing field and not the one about a wrong type, and the two texts are different enough for the test to tell them apart.

There is also no positive control. Every case expects a refusal, so if the shared valid bytes had a fault of their own, the messages would be the only hint. After the loop I write those bytes unchanged, open them in the same form and expect no message, "3" as the magnitude of row 1, the design's frequency and first self impedance in the windows, and the new file name. The frequency goes through `WithSeparator`, because the design may have been written under another separator than the one the test runs with. The impedance of row 1 is expected exactly as the design holds it, as I take its texts to be whole numbers.

The good file has to come last, because it replaces the design and both windows' inputs, and the cases before it depend on the recorded state. Nothing outside the tests changes, and the present checks all stay. The comment about three recorded things becomes wrong, so it now speaks of the inputs both windows show, and the comment on the cases names the new kinds of fault.

@@ -65,6 +65,39 @@
         w.DriveImpedances->trigger();
         QCoreApplication::processEvents();
         return w.findChild<TDriveWindow*>();
+    }
+
+    // What the cut-list window's controls hold, read from the controls themselves: Settings()
+    // gives what the form keeps, which can be right while a field shows something else. A row's
+    // factor is read only where the cable is OtherCable(), because a typed factor counts only
+    // there.
+    static CutList::TCutListSettings ShownIn(const CutListWindow& cuts)
+    {
+        CutList::TCutListSettings shown;
+        shown.Frequency = cuts.FrequencyEdit->text();
+        shown.Allowance = cuts.AllowanceEdit->text();
+        shown.HalfWaveToAll = cuts.HalfWaveBox->isChecked();
+        for (size_t row = 1; row < shown.Rows.size(); ++row) {
+            CutList::TRowCable& cable = shown.Rows[row];
+            cable.Cable = cuts.CableBoxes[row]->currentIndex();
+            cable.MinimumLength = cuts.MinimumEdits[row]->text();
+            if (cable.Cable == CutList::OtherCable())
+                cable.Vf = cuts.VfEdits[row]->text();
+        }
+        return shown;
+    }
+
+    // The same for the drive window: the self impedance of every row and the mutual impedance of
+    // every pair, whether or not the row is an element at the moment.
+    static Drive::TDriveSettings ShownIn(const TDriveWindow& drive)
+    {
+        Drive::TDriveSettings shown;
+        for (int row = 1; row <= RowCount; ++row) {
+            shown.Self[static_cast<size_t>(row)] = {drive.SelfR(row)->text(), drive.SelfX(row)->text()};
+            for (int other = row + 1; other <= RowCount; ++other)
+                shown.MutualOf(row, other) = {drive.MutualR(row, other)->text(), drive.MutualX(row, other)->text()};
+        }
+        return shown;
     }
 
     // Focus first, so the key goes through the combo box's own keyboard handling as a user's
@@ -379,20 +412,44 @@
 
     TypeEverything();
     SaveAs(*form, Path("mine.duna"));
-    // The design, one shown drive field and the file name are recorded after saving. Each failed
-    // open must leave all three unchanged.
+    // The design, the inputs both windows show and the file name are recorded after saving. Each
+    // failed open must leave all of them unchanged.
     const Design::TDesign before = Document::DesignOf(form->Doc());
     TDriveWindow* drive = form->findChild<TDriveWindow*>();
     const QString shownMutual = drive->MutualX(1, 2)->text();
+    const CutListWindow* cuts = FindCutListWindow(*form);
+    const CutList::TCutListSettings shownCuts = ShownIn(*cuts);
+    const Drive::TDriveSettings shownDrive = ShownIn(*drive);
+    // The typed values were recorded, so the comparisons below are not between empty texts.
+    ASSERT_EQ(shownCuts.Frequency, Sep("7.1"));
+    ASSERT_EQ(shownDrive.MutualOf(1, 2).R, Sep("15.5"));
 
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* problem;
     };
-    // Each case breaks one thing: a wrong type, an unknown cable name, a missing key or section,
-    // or a version 2 file without a cut list. problem is the text expected after the path.
+    // Each case breaks one thing: a wrong type, an unknown cable name, a line break in a text, a
+    // list too short, a missing key or section, or a version 2 file without a cut list. problem is
+    // the text expected after the path.
     const Case cases[] = {
+        {"cable-missing.duna",
+         Changed(valid, [](QJsonObject& o) { SetCable(o, 3, QJsonValue(QJsonValue::Undefined)); }),
+         "раздел «cutList», строка 3: нет поля «cable»"},
+        {"frequency-line-break.duna",
+         Changed(valid, [](QJsonObject& o) { SetIn(o, "cutList", "frequency", "7.1\n"); }),
+         "раздел «cutList»: поле «frequency» содержит управляющие символы"},
+        {"half-wave-missing.duna",
+         Changed(valid, [](QJsonObject& o) { SetIn(o, "cutList", "halfWaveToAll", QJsonValue(QJsonValue::Undefined)); }),
+         "раздел «cutList»: нет поля «halfWaveToAll»"},
+        {"self-short.duna",
+         Changed(valid, [](QJsonObject& o) { SetIn(o, "drive", "self", QJsonArray{"50", "50", "50"}); }),
+         "раздел «drive»: поле «self» должно быть списком из 4 строк"},
+        {"mutual-text.duna", Changed(valid, [](QJsonObject& o) { SetIn(o, "drive", "mutual", "50"); }),
+         "раздел «drive»: поле «mutual» должно быть объектом JSON"},
+        {"drive-text.duna", Changed(valid, [](QJsonObject& o) { o.insert("drive", "50"); }),
+         "поле «drive» должно быть объектом JSON"},
+        {"no-cut-list.duna", Changed(valid, [](QJsonObject& o) { o.remove("cutList"); }), "нет поля «cutList»"},
         {"cable-index.duna", Changed(valid, [](QJsonObject& o) { SetCable(o, 2, 8); }),
          "раздел «cutList», строка 2: поле «cable» должно быть текстом"},
         {"cable-unknown.duna", Changed(valid, [](QJsonObject& o) { SetCable(o, 4, "RG-62"); }),
@@ -420,8 +477,23 @@
         EXPECT_EQ(ui.Messages[0], "Проект не открыт:\r" + path + "\r" + QString::fromUtf8(c.problem));
         EXPECT_EQ(Document::DesignOf(form->Doc()), before) << c.name;
         EXPECT_EQ(drive->MutualX(1, 2)->text(), shownMutual) << c.name;
+        EXPECT_TRUE(ShownIn(*cuts) == shownCuts) << c.name;
+        EXPECT_TRUE(ShownIn(*drive) == shownDrive) << c.name;
         EXPECT_EQ(form->DesignFileName, Path("mine.duna")) << c.name;
     }
+
+    // The same bytes with nothing broken do open, and both windows show them: the cases above were
+    // refused for what they break, not for a fault they share. This comes last because it replaces
+    // everything recorded.
+    Write(Path("whole.duna"), valid);
+    ui.Messages.clear();
+    OpenIn(*form, Path("whole.duna"));
+    ASSERT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+    const Design::TDesign wanted = Design::WithSeparator(other, GetParam());
+    EXPECT_EQ(Text(1, DriveMagEdit), "3");
+    EXPECT_EQ(ShownIn(*cuts).Frequency, wanted.CutListSettings.Frequency);
+    EXPECT_TRUE(ShownIn(*drive).Self[1] == other.DriveSettings.Self[1]);
+    EXPECT_EQ(form->DesignFileName, Path("whole.duna"));
 }
 
 // OK stops at a text it cannot convert and leaves the design on screen for
@@ -497,6 +569,10 @@
     // The baseline must hold the typed values, because every case's file is compared with it.
     ASSERT_EQ(shown.Design.CutListSettings.Frequency, Sep("7.1"));
     ASSERT_EQ(shown.Design.DriveSettings.MutualOf(2, 3).X, Sep("4.25"));
+    // The cut-list inputs as shown before any window is closed; each reopened window must show
+    // the same.
+    const CutList::TCutListSettings typedCuts = ShownIn(*FindCutListWindow(*form));
+    ASSERT_EQ(typedCuts.Rows[3].MinimumLength, Sep("25.5"));
 
     struct Case {
         const char* name;
@@ -549,7 +625,10 @@
         EXPECT_EQ(cuts->FrequencyEdit->text(), Sep("7.1"));
         EXPECT_EQ(cuts->VfEdits[2]->text(), Sep("0.705"));
         EXPECT_TRUE(cuts->HalfWaveBox->isChecked());
-        EXPECT_EQ(OpenDrive(w)->MutualX(2, 3)->text(), Sep("4.25"));
+        EXPECT_TRUE(ShownIn(*cuts) == typedCuts);
+        const TDriveWindow* drive = OpenDrive(w);
+        EXPECT_EQ(drive->MutualX(2, 3)->text(), Sep("4.25"));
+        EXPECT_TRUE(ShownIn(*drive) == shown.Design.DriveSettings);
     }
 }
 
